When the alternative background of a monitor cannot be completed, the outcome depends on which step fails. A background cfg file that exists but cannot be read, or a monitor-sized picture that cannot be made, raises an exception out of loadBackgroundInfo. An effect chain that ends with no picture empties the background slot. The first two should count as a failed load: the usual error message, still subject to SLProcWarnings, with the previous background left in place. If the effects give no picture, the slot should keep the fitted one. An optional background should not cost more than itself.

loadBackgroundInfo already has a clear idea of a failed load. When the picture is null or has no width or height, it shows "Error loading alternative background image file" unless SLProcWarnings is set, and it returns with the background slot untouched. Three other steps can fail as well, and none of them ends that way today.

The first is reading the cfg file. backgroundPath returns an empty path when processFile gives no item or the item does not exist, but Exists() only says that something is there. TextInputStream::Open throws fw::IOException for a folder, for any other thing that is not a regular file, and for a file the user may not read, and ReadLine throws it on a read error. Nothing in backgroundPath catches that, so the exception passes through loadBackgroundInfo to its caller in the processing chain. The pass probably ends there, although a missing file at the same place only produces a message.

The second is the plain drawing. When the slot has no background of the monitor's size, a new one is made with std::make_shared<fw::Picture>(width, height), and that constructor throws OutOfMemoryException when the picture cannot be made. This branch is also the fallback for BilinearScale, which reports the same shortage by returning nil. So with chkHighQuality on, the shortage is first absorbed quietly and then thrown by the fallback.

The third is the end of the function. The effects in fw return nil when a result is too large for memory, and a nil source gives nil again, so one such result can travel through the rest of a chain. Whether processBackgroundChain lets a nil reach its reference parameter still has to be checked, but its signature permits it. In that case target = working replaces a good fitted picture with nullptr, and whatever draws the background next finds an empty slot.

For the cfg file I catch fw::IOException around opening, reading and closing, and return an empty path. fw::existsUnreadable looks like an alternative, but it only answers for the moment it is asked and says nothing about an error during ReadLine, so the catch would be needed anyway. I catch that one type and nothing wider, because any other exception here is not about this file being unreadable. The empty path then takes the route a missing file takes: FolderItem::fromPath gives nullptr, the picture is null, and the existing check reports it. I include platform/core/exceptions.h directly, since the function now names a type from it.

For the monitor-sized picture, fw::Picture::create is the framework's own variant that returns nullptr instead of throwing, so a null check is enough and no second try block is needed. I build the new picture in a local canvas and leave the slot alone until it is drawn. If create gives nothing, the function reports the failed load and returns, and the previous background is still in place. A background that already has the right size is still drawn over in place, because canvas then points to the same picture as target. The black fill still happens only for a new one.

The message now has two places that need it, so it moves into a small helper, reportLoadFailure, together with its SLProcWarnings test. The text and the condition stay as they are. For a nil result from the chain I do not show it: the file did load, and the message would be wrong. The slot simply keeps what was stored before the chain ran. I describe that as the picture stored before the effects and not as one free of any effect, because FlipEffect works in place and may already have mirrored that same picture.

Take monitor 2 with a folder named background2.cfg in the process folder and a red 1920 x 1080 background in its slot. Under the present lines Exists() is true, Open throws fw::IOException, and loadBackgroundInfo(2) never reaches its own error handling. Under the new lines backgroundPath(2) returns "", one message appears while SLProcWarnings is false, and the red background is still there. For the last step, suppose the fitted picture is 1920 x 1080 and the chain leaves working null: today the slot ends as nullptr, and afterwards it still holds the 1920 x 1080 picture.

An exception thrown by the chain itself keeps its present meaning. The fitted picture is stored before the chain starts, and the exception still goes to the caller. I leave that alone, because it can stand for something other than a shortage of memory. The check for a monitor without width or height also keeps its place after the load, so a bad file is still reported for such a monitor.

A test should pin the folder case, since it needs no file permissions and behaves the same for every user. With fw::MessageRecorder it can expect no exception, exactly one message with the existing text, and the same picture pointer in background[2]; with SLProcWarnings true it can expect no message at all. The memory and nil-effect cases are hard to provoke reliably, so I would rely on reading for those. The existing checks on plain and high-quality scaling should hold, as a load where every step succeeds takes the same drawing and effect calls as before.

@@ -1,5 +1,6 @@
 // The alternative background picture of a monitor, named by the main program.
 
+#include "platform/core/exceptions.h"
 #include "platform/core/textstream.h"
 #include "platform/pictures/codecs.h"
 #include "platform/pictures/effects.h"
@@ -18,24 +19,38 @@
 
 namespace {
 
-// The path is the first line of the monitor's cfg file; a missing file gives an empty path, which
-// the caller treats like any other path.
+// The path is the first line of the monitor's cfg file. A missing file gives an empty path, and so
+// does one that is there but cannot be read (a folder of that name, a file the user may not read,
+// a read error); the caller treats the empty path like any other path.
 QString backgroundPath(int monitor) {
     const auto file = processFile(QStringLiteral("background%1.cfg").arg(monitor));
     if (!file || !file->Exists()) {
         return {};
     }
-    const auto stream = fw::TextInputStream::Open(file);
-    const QString path = stream->ReadLine();
-    stream->Close();
-    return path;
+    try {
+        const auto stream = fw::TextInputStream::Open(file);
+        const QString path = stream->ReadLine();
+        stream->Close();
+        return path;
+    } catch (const fw::IOException&) {
+        return {};
+    }
+}
+
+// Tells that the alternative background could not be loaded. The message is shown only while
+// SLProcWarnings is false.
+void reportLoadFailure() {
+    if (!SLProcWarnings) {
+        fw::MsgBox(QStringLiteral("Error loading alternative background image file"));
+    }
 }
 
 } // namespace
 
 // Loads the named picture, fits it to the monitor and runs the background effects on it. The
 // target is a reference into the background slot, so each assignment to it changes the slot at
-// once, and the early returns leave the previous background in place.
+// once, and the early returns leave the previous background in place. A step that gives no picture
+// ends in such a return or leaves the slot as it is, so no failure empties it.
 void loadBackgroundInfo(int monitor) {
     fw::PicturePtr& target = monitorSlot(background, monitor);
     const int width = monitorSlot(ADDesktopWidth, monitor);
@@ -48,12 +63,9 @@
         fw::FolderItem::fromPath(fw::Path::fromCarried(path)) && pictureFileAllowed(path)
             ? fw::OpenAsPicture(fw::Path::fromCarried(path))
             : nullptr;
-    // A picture without width or height counts as a failed load. The message is shown only while
-    // SLProcWarnings is false.
+    // A picture without width or height counts as a failed load.
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0) {
-        if (!SLProcWarnings) {
-            fw::MsgBox(QStringLiteral("Error loading alternative background image file"));
-        }
+        reportLoadFailure();
         return;
     }
 
@@ -68,15 +80,21 @@
     // drawing doubles as the fallback.
     if (!fitted) {
         // A background that already has the monitor's size is drawn over as it stands; only a
-        // newly made one is filled with black first.
-        if (!target || target->Width() != width || target->Height() != height) {
-            target = std::make_shared<fw::Picture>(width, height);
-            target->graphics().ForeColor = QColor(0, 0, 0);
-            target->graphics().FillRect(0, 0, width, height);
+        // newly made one is filled with black first. One that cannot be made is a failed load,
+        // and the slot keeps what it held.
+        fw::PicturePtr canvas = target;
+        if (!canvas || canvas->Width() != width || canvas->Height() != height) {
+            canvas = fw::Picture::create(width, height);
+            if (!canvas) {
+                reportLoadFailure();
+                return;
+            }
+            canvas->graphics().ForeColor = QColor(0, 0, 0);
+            canvas->graphics().FillRect(0, 0, width, height);
         }
-        target->graphics().DrawPicture(*picture, 0, 0, width, height, 0, 0, picture->Width(),
+        canvas->graphics().DrawPicture(*picture, 0, 0, width, height, 0, 0, picture->Width(),
                                        picture->Height());
-        fitted = target;
+        fitted = canvas;
     }
     // Stored before the effects run, so the slot already holds the fitted picture if the chain
     // throws.
@@ -84,7 +102,11 @@
 
     fw::PicturePtr working = target;
     Filters::processBackgroundChain(working, backgroundEffects(), QString());
-    target = working;
+    // An effect gives nil when its result cannot be made. The slot then keeps the picture stored
+    // before the chain; the file did load, so no message is shown.
+    if (working) {
+        target = working;
+    }
 }
 
 } // namespace slproc::Module1
